When depthStep is not set, the pieces of a broken object are supposed to stand one behind the other by their own depth. Each piece gets its own random scale, though, and the distance between two neighbours depends only on the front one. A large piece behind a small one reaches into it, and a small piece behind a large one leaves a gap. The distance should follow from the depths of both neighbours, so that the row is even at any mix of scales. The first piece, rows of equally deep pieces, and rows with depthStep set should stay where they are.

SpawnPieces lines its pieces up toward smaller z. With a positive depthStep, piece i lies at i times depthStep. Otherwise it lies at `depth`, a running total that grows by `2 * extent` after each piece, where `extent` is the z half size of the piece's collider bounds. The comment above the loop says that the pieces then stand one behind the other by their own depth, and that is the case that goes wrong.

The position passed to InstantiateObject is the piece's own position, which I take to be its middle, since a collider is normally centred on its object. The middles of two touching pieces are half of the front piece plus half of the rear piece apart. The present total adds the whole depth of the front piece and nothing of the rear one. The two sums agree only when both pieces are equally deep.

Equal depth is the exception here, not the rule. Every piece multiplies the prefab's scale by its own `pieceScale.RandomValue()`, and pieceScale defaults to the range 0.5 to 1.5. Two neighbours can therefore differ in depth by a factor of three without anyone configuring anything unusual.

Take z extents of 0.25, 0.5 and 0.25 with depthStep at 0. Today the distances from the origin are 0, 0.5 and 1.5. The second piece covers 0 to 1.0, while the first one ends at 0.25, so they share 0.25 of depth. The third piece starts at 1.25, which leaves a gap of 0.25 behind the second. With both halves counted, the distances are 0, 0.75 and 1.5, and the pieces cover -0.25 to 0.25, 0.25 to 1.25 and 1.25 to 1.75, so each one begins where the previous one ends.

The extremes of the default range are worse. With a prefab extent of 0.25, scales of 0.5 and 1.5 give extents of 0.125 and 0.375. The second piece is placed at 0.25 today and covers -0.125 to 0.625, which contains the whole depth of the first piece. It belongs at 0.5, where it covers 0.125 to 0.875. If spread is small, such pieces really do intersect, and the physics step then probably pushes them apart on top of the impulse that SpawnPieces gives them.

The cause is an ordering problem. The position is computed before the piece exists, and the depth is known only once the piece is created and scaled. Drawing the scale first and multiplying it by a prefab extent would avoid that, but it would need reliable bounds from a prefab that is probably not in the scene, and it would change the order of the random draws. I prefer to measure the real piece, as the code does now, and to correct its place right after scaling.

So each piece is created at the back of the row built so far, then scaled and measured, and then moved back by its own extent. The next piece starts at this one's middle plus its extent. The first piece is not moved, because its middle stands at the origin today and the spawn point should keep that meaning. Only its rear half counts toward the row.

I put this rule into a small PieceRow class in an unnamed namespace. Start gives the distance at which a piece is created, and Add takes the measured extent, updates the row and returns the remaining shift. Both depthStep and the measured depth are then handled in one place, and the loop does not need a special case for the first piece. Breakable.h needs no new declaration for it.

With depthStep above 0, Start returns the count times the step, which is the same expression as before, and Add returns 0, so the piece is not shifted after its creation. A zero or negative depthStep still selects the measured row, because the test is still `> 0`. Without a collider the extent is 0, so the pieces share the origin's z as they do now.

The move has to come before the piece joins the carrier's spline. SetSpline probably works out where the follower is from its current position, so a later move could leave the two out of step. Placing it directly after the measurement also puts it ahead of AddForce and AddTorque. The Rigidbody rules allow a transform to be moved by code between steps: the body is teleported at the next step. Forces gather until that step in any case.

The shift is applied relative to the piece's current position instead of writing the computed point again. If a component on the prefab adjusts the position as it wakes, that adjustment survives. Such a component does see the place at the back of the row, not the final one, for every piece after the first in a measured row. I accept that, since the final place depends on a scale that is applied only after creation.

A test should pin the relation between neighbours, not fixed coordinates, because the scales are random. With depthStep at 0 and a prefab with a centred box collider, the z distance between consecutive pieces should equal the sum of their two bounds extents, within a small tolerance. A constant pieceScale should still put the third piece at 1.0 for extents of 0.25, and a depthStep of 0.5 should put it there whatever the scales are. One more check should confirm that the first piece stays at the origin's z.

@@ -2,7 +2,8 @@
  * Breaks an object on collision and replaces it with flying pieces. Awake looks up the particles,
  * renderer and collider that the break later uses. OnCollisionEnter filters by layer and speed,
  * then gives feedback, hides the object and passes the normalized impact direction to SpawnPieces.
- * SpawnPieces places, scales and pushes each piece with its own random values.
+ * SpawnPieces places, scales and pushes each piece with its own random values; PieceRow works out
+ * how far behind the origin each one stands.
  */
 #include "game/world/Breakable.h"
 
@@ -16,6 +17,36 @@
 #include "game/splines/SplineAttachedObject.h"
 
 namespace game {
+
+namespace {
+
+// The row in which the pieces of one break stand, in distances behind the spawn origin. With a
+// positive step the middles lie that far apart. Without one each piece begins where the piece
+// before it ends, which depends on the depths of both.
+class PieceRow {
+public:
+    explicit PieceRow(float step) : step_(step) {}
+
+    // Where the next piece is created, before its depth is known.
+    float Start() const { return step_ > 0 ? float(count_) * step_ : back_; }
+
+    // Adds the piece created at Start(), given half its depth, and returns how much farther back
+    // it has to move. The first piece keeps its middle at the origin.
+    float Add(float extent) {
+        const float shift = step_ > 0 || count_ == 0 ? 0 : extent;
+        back_ = Start() + shift + extent;
+        ++count_;
+        return shift;
+    }
+
+private:
+    float step_;
+    int count_ = 0;
+    // The far end of the last piece.
+    float back_ = 0;
+};
+
+}  // namespace
 
 void Breakable::Awake() {
     // The loop does not stop at a match, so with several children of that name the last one
@@ -57,22 +88,28 @@
     const Vector3 origin = spawnPoint ? spawnPoint->position() : transform()->position();
     auto* carrier = GetComponent<SplineAttachedObject>();
     // The pieces stand one behind the other: by depthStep, or by their own
-    // depth when it is not set.
-    float depth = 0;
+    // depths when it is not set.
+    PieceRow row(depthStep);
     for (int i = 0; i < n; ++i) {
         // Pieces are scattered in x and y and lined up toward smaller z. With depthStep 0.5 the
-        // third piece lies 1.0 from the origin; with depthStep 0 and z extents of 0.25 for the
-        // first two it lies there as well.
+        // third piece lies 1.0 from the origin; with depthStep 0 and z extents of 0.25 for all
+        // three it lies there as well. Extents of 0.25, 0.5 and 0.25 put the pieces at 0, 0.75
+        // and 1.5.
         const Vector3 at(origin.x + engine::Random::Range(-spread.x, spread.x),
                          origin.y + engine::Random::Range(-spread.y, spread.y),
-                         origin.z - (depthStep > 0 ? float(i) * depthStep : depth));
+                         origin.z - row.Start());
         GameObject* piece = engine::InstantiateObject(piecePrefab.get(), at, Quaternion::identity());
         // One factor for all three axes keeps the proportions of the prefab, whose own scale is
         // the base.
         piece->transform()->set_localScale(piece->transform()->localScale() * pieceScale.RandomValue());
         auto* pieceCollider = piece->GetComponent<Collider>();
         const float extent = pieceCollider ? pieceCollider->bounds().extents.z : 0;
-        // Pieces that can follow a spline join the one that carries the broken object.
+        // The depth is known only now that the piece is scaled, so its place is corrected here.
+        const float shift = row.Add(extent);
+        if (shift > 0)
+            piece->transform()->set_position(piece->transform()->position() - Vector3(0, 0, shift));
+        // Pieces that can follow a spline join the one that carries the broken object, from their
+        // final place.
         if (carrier && carrier->Spline())
             if (auto* follower = piece->GetComponent<SplineAttachedObject>())
                 follower->SetSpline(carrier->Spline(), false);
@@ -88,8 +125,6 @@
             body->AddForce(direction * pieceForce.RandomValue(), ForceMode::Impulse);
             body->AddTorque(0, 0, pieceTorque.RandomValue());
         }
-        // Extents are half sizes, hence the doubling.
-        depth += 2 * extent;
     }
 }
 
